When a command line fails to parse because a long option is misspelled, the error never says which option was probably meant. It can even blame the option's value as an unknown command, while the real mistake goes unmentioned. If a word starting with "--" matches no option of the tool or of the command in use, but resembles one, the error should name the closest, so that users can correct it at once.

When parsing fails, ParseCommandLine gathers the defined command names and builds a note from WindowsOptionNote alone. If the first command word is not among those names, it reports an unknown command with the list of names. So a wrong command comes with help, but a wrong option gets none. The unknown-command branch can even point at the wrong word. FirstCommandWord looks for the first word that is neither an option nor an option's value, and it probably cannot tell that an unknown option was meant to take a value. The value then passes for the command.

Take `--bord boards/a list` in a tool with the shared --board option. Under the present lines the message is probably `unknown command "boards/a"` plus the command names, and nothing mentions --bord. With the new lines the same message ends with ` ("--bord" is no option; the closest: "--board")`. For `--zzzzzz` no option name should be close, so MistypedOptionNote returns an empty string and the message stays as it is.

I put the suggestion into the note, because the unknown-command case needs it as much as the other branch does. Reacting only to the parser's error about unexpected arguments would miss the example above if another error is raised first, such as a missing command. ClosestNames already does this kind of matching for item names, so I reuse it and ask for a single result. NoSuchName fits less well: it wants a fallback text for when nothing is close, and here I want silence in that case.

The candidates are the long names of the app's own options and those of the commands parsed so far. get_subcommands without a filter returns exactly the parsed ones, as the comment in ParseCommandLine says. Using every defined command would suggest options that the command in use does not take. For `--bord=x` only the part before the equals sign is compared and quoted. The scan stops at a bare `--`, since the words after it are not options. Words with a single dash are skipped, because `-5` may be a negative number and would sit within a couple of edits of any short option. The match goes by spelling alone. Whether a suggested app option is accepted after the command depends on how the tool sets up its parser, which still has to be checked.

The Windows-style hint keeps its wording and comes first, with the new text after it. Tests should pin down that `--bord` leads to `--board` both with a separate value and with `=value`, and that an option of a parsed command is suggested after that command. They should also check that a correctly spelled option draws no suggestion when something else fails to parse, and that a word after `--` draws none either. A test that compares the whole error line for a near miss would have to expect the longer text.

@@ -207,6 +207,41 @@
 }
 
 namespace {
+
+// Ends an error line with the closest option for the first "--name" among words that is no option
+// of the app or of a command parsed so far; "" when there is no such word or nothing is close.
+std::string MistypedOptionNote(const CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<const CLI::App*> scopes = {&app};
+  for (const CLI::App* command : app.get_subcommands()) {
+    scopes.push_back(command);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* scope : scopes) {
+    for (const CLI::Option* option : scope->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  }
+  for (const std::string& word : words) {
+    if (word == "--") {
+      break;  // no options after it
+    }
+    // Words with one dash are left out: "-5" may be a number, and it is close to any "-x".
+    const std::string name = word.substr(0, word.find('='));
+    if (name.rfind("--", 0) != 0 ||
+        std::any_of(scopes.begin(), scopes.end(), [&name](const CLI::App* scope) {
+          return scope->get_option_no_throw(name) != nullptr;
+        })) {
+      continue;
+    }
+    const std::vector<std::string> closest = ClosestNames(name, names, 1);
+    if (!closest.empty()) {
+      return " (\"" + name + "\" is no option; the closest: \"" + closest[0] + "\")";
+    }
+  }
+  return "";
+}
 
 // The first word of the command line that is neither an option nor an option's value.
 std::optional<std::string> FirstCommandWord(CLI::App& app, int argc, char** argv) {
@@ -286,8 +321,8 @@
       known = known || (word && command->check_name(*word));
       names += (names.empty() ? "" : ", ") + command->get_name();
     }
-    const std::string note =
-        WindowsOptionNote(app, std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string note = WindowsOptionNote(app, words) + MistypedOptionNote(app, words);
     if (word && !known && !commands.empty()) {
       std::cerr << tool << ": unknown command \"" << *word << "\" (" << names << ")";
     } else {
